The screenshot tests for the headless run accept pictures that are wrong. The one about the last frame uses a scene that never changes, so a picture of any other frame would pass too. The one where the engine supplies the surface checks only that a file can be loaded, so a black picture passes. Pictures at more than one pixel per point are not tested, and the failing targets are not checked for damage to what was already there. Please make these tests check the content and size of the picture, because scripts rely on it.

The screenshot is the main visible result of a headless run, so the tests around it should fail when the picture is wrong. At present they mostly prove that a file exists. I start from what each of them would let through.

ScreenshotOfTheLastFrameIsWritten runs three frames and reads one pixel, at column 25 and row 20. CountingApp creates its layer with the colour 0, 128, 255, and its scheduled callback only counts updates and adds up their steps. The first frame and the third frame therefore look the same. If the run saved the first frame by mistake, the pixel would still read 0, 128, 255 and the test would pass, although its name promises the last frame.

EngineMakesTheSurfaceWhenTheAppDoesNot has a wider gap. Its message says that the scene built before the surface existed is still drawn, but the check behind the message is only that IMG_Load returns something. A completely black 50 x 40 picture loads without trouble, so the present lines accept it. Once the colour is compared, the same picture fails, because its green is 0 where 128 is expected and its blue is 0 where 255 is expected.

To tell frames apart, the scene has to change with time. I let CountingApp take an optional callback that runs in its counting timer, after the count has gone up, with the layer and the current count as arguments. When it is empty, the application behaves as it does now, so the clock test and the other users of CountingApp are unaffected. A second application class would also work, but it would repeat the launch code for one extra call.

The new case recolours the layer in each update and sets red to the update count times 20. With a limit of 10 frames and 10 updates, the picture should have a red of 200. A picture taken after the first update would have a red of 20, which is far outside the tolerance of 2. Neighbouring updates differ by 20, so an error of one frame is caught as well, and 200 still fits in a byte.

This relies on the Director's frame order, in which timers run before drawing, so the last frame shows the colour set by the last update. It also relies on a recoloured node being drawn again. The engine's node states that any visible change marks the scene dirty, and setColor is such a change.

I don't want to assume that the number of updates equals the frame limit. The clock test already allows the first update to come one frame after scheduling, so the new case accepts the limit or one less, and takes the expected colour from app.frames. That also makes a limit of 1 usable. If no update has run by then, the expected red is 0, which matches the layer's starting colour.

I use the limits 1, 2 and 10. A single frame is the shortest run that can produce a picture, two frames are the shortest run in which first and last differ, and ten give a clear distance between the first colour and the last. Each run writes to its own file name, so a picture left by one run cannot be mistaken for the result of the next.

The static case is still worth keeping. The Director skips drawing when nothing has changed, so with a still scene the later frames are probably not drawn again, and the run has to save what the surface already holds. The moving case does not exercise that path. I therefore keep the three-frame run as it is and only give it stronger checks.

For the checks themselves, several tests now need to load a file, convert it to a known byte order and read pixels. A small Picture class does this and frees the SDL surface in its destructor, so a failed assertion does not leak it. A shared function compares the size and then the colour at five spots: the middle, and a spot near each corner. With only the middle, a layer that filled half the picture could still pass. The corner spots lie a few pixels inside the edge, because the way the renderer rounds an edge is not the subject of these tests.

Pixel density needs its own case. RunOptions gives width and height in points and has a separate pixelsPerPoint, while a screenshot is the frame in pixels. With 50 x 40 points and a density of 2, the picture should be 100 x 80. The tests that use the default density of 1 cannot tell points from pixels, since both give 50 x 40. The layer is created after the surface in this application, so it takes the size of the window and should reach all five spots at the higher density too.

In the engine-made case the layer is created before there is a surface, so its size comes from the Director's own frame size, which is 360 x 640 by default. That is larger than the 50 x 40 picture and starts at the same bottom-left corner, so the layer should cover it. The same comparison can be used there, and the message about the scene being drawn finally has a check behind it.

The unwritable targets are already checked for the exit code and for a single log line naming the target. What they do not say is what happens to the things in the way. After each failed run I also check that the missing folder has not been created, that the scratch folder is still a folder, and that file.png still holds the text it was given. A run that deleted the regular file to make room for a folder, and then failed, would pass the present lines and fail the new ones.

Nothing changes for the engine. The layer's colour moves into a constant of CountingApp so that the scene and the expectations share one value, and the comment on the common options says that the size is in points, which now matters. The existing checks on size and on the middle pixel survive in the shared function with the same tolerance of 2. The extra cases are a few short headless runs, so they should add little to the time the suite takes.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -45,13 +47,16 @@
             headless = s->isHeadless();
         }
         eng::Scene* scene = eng::Scene::create();
-        eng::LayerColor* layer = eng::LayerColor::create(eng::Color4B(0, 128, 255, 255));
+        eng::LayerColor* layer =
+            eng::LayerColor::create(eng::Color4B(kLayerColor.r, kLayerColor.g, kLayerColor.b, 255));
         scene->addChild(layer);
         // Counts updates and adds up their steps separately, so a test can compare the two: 30
-        // updates of 1/60 s should give an elapsed time of 0.5.
-        layer->schedule([this](float dt) {
+        // updates of 1/60 s should give an elapsed time of 0.5. The timer belongs to the layer, so
+        // the captured pointer is valid whenever it runs.
+        layer->schedule([this, layer](float dt) {
             ++frames;
             elapsed += dt;
+            if (eachUpdate) eachUpdate(*layer, frames);
         }, "count");
         d->runWithScene(scene);
         // The scene is handed to the director before the result is returned, so a refused launch
@@ -59,6 +64,11 @@
         return launchResult;
     }
     bool makeSurface;
+    // The layer fills the window with this colour until a test changes it.
+    static constexpr eng::Color3B kLayerColor{0, 128, 255};
+    // Called in every update with the layer and the updates counted so far, this one included.
+    // Empty by default, which leaves the scene unchanged for the whole run.
+    std::function<void(eng::LayerColor&, int)> eachUpdate;
     bool launchResult = true;
     int frames = 0;
     double elapsed = 0;
@@ -66,8 +76,61 @@
     bool headless = false;
 };
 
+// A screenshot read back from its file. The loaded picture may have another pixel layout, so it is
+// converted once; after that the bytes are in the order red, green, blue, alpha.
+class Picture {
+public:
+    explicit Picture(const std::string& path) {
+        SDL_Surface* png = IMG_Load(path.c_str());
+        if (!png) return;
+        rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(png);
+    }
+    ~Picture() { SDL_FreeSurface(rgba); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    bool isLoaded() const { return rgba != nullptr; }
+    int width() const { return rgba->w; }
+    int height() const { return rgba->h; }
+    // Rows are stepped by pitch because they may be padded, and a pixel takes 4 bytes.
+    eng::Color3B pixel(int x, int y) const {
+        const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+        return eng::Color3B(p[0], p[1], p[2]);
+    }
+
+private:
+    SDL_Surface* rgba = nullptr;
+};
+
+// Checks the size in pixels, then the colour in the middle and near each corner, so a layer that
+// covers only part of the picture is noticed. The corner spots lie a little inside the picture:
+// how the renderer rounds an edge is not the subject here.
+void expectFilled(const Picture& picture, int width, int height, const eng::Color3B& color) {
+    ASSERT_TRUE(picture.isLoaded());
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    const struct {
+        const char* name;
+        int x, y;
+    } spots[] = {
+        {"middle", width / 2, height / 2},
+        {"top left", 2, 2},
+        {"top right", width - 3, 2},
+        {"bottom left", 2, height - 3},
+        {"bottom right", width - 3, height - 3},
+    };
+    for (const auto& s : spots) {
+        const eng::Color3B p = picture.pixel(s.x, s.y);
+        EXPECT_NEAR(p.r, color.r, 2) << s.name;
+        EXPECT_NEAR(p.g, color.g, 2) << s.name;
+        EXPECT_NEAR(p.b, color.b, 2) << s.name;
+    }
+}
+
 // Options shared by the tests in this file. A frame count of 0 means no limit, so such a run needs
-// another way to end. The 50 x 40 size is what the screenshot test expects of its picture.
+// another way to end. The size is in points; at the default density of one pixel per point the
+// screenshot tests expect a picture of 50 x 40 pixels.
 eng::RunOptions headless(int frames) {
     eng::RunOptions o;
     o.headless = true;
@@ -98,21 +161,42 @@
     eng::RunOptions o = headless(3);
     o.screenshot = shot;
     ASSERT_EQ(eng::runApplication(app, o), 0);
-    SDL_Surface* png = IMG_Load(shot.c_str());
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 50);
-    EXPECT_EQ(png->h, 40);
-    // The loaded picture may have another pixel layout; after this conversion the bytes are in the
-    // order red, green, blue, alpha, which the indices below rely on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-    // Row 20, column 25 is the middle of the 50 x 40 picture. Rows are stepped by pitch because
-    // they may be padded, and a pixel takes 4 bytes.
-    const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + 20 * rgba->pitch + 25 * 4;
-    EXPECT_NEAR(p[0], 0, 2);
-    EXPECT_NEAR(p[1], 128, 2);
-    EXPECT_NEAR(p[2], 255, 2);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(png);
+    // The scene never changes after its first frame, and the picture must be complete all the same.
+    expectFilled(Picture(shot), 50, 40, CountingApp::kLayerColor);
+}
+
+// A still scene looks the same in every frame, so here each update recolours the layer and the red
+// of the picture tells which update it shows.
+TEST(RunApplication, AScreenshotOfAChangingSceneShowsItsLastUpdate) {
+    const std::string dir = nbtest::scratchDir();
+    // Neighbouring updates differ by 20, far more than the tolerance, and 10 updates reach 200,
+    // which still fits in a byte. No update at all gives the layer's starting colour.
+    const auto colorAfter = [](int updates) { return eng::Color3B(uint8_t(updates * 20), 128, 255); };
+    for (int limit : {1, 2, 10}) {
+        SCOPED_TRACE("frame limit " + std::to_string(limit));
+        CountingApp app;
+        app.eachUpdate = [&](eng::LayerColor& layer, int updates) { layer.setColor(colorAfter(updates)); };
+        eng::RunOptions o = headless(limit);
+        o.screenshot = dir + "/limit" + std::to_string(limit) + ".png";
+        ASSERT_EQ(eng::runApplication(app, o), 0);
+        // The first update may come one frame after scheduling, so the expected colour follows the
+        // counted updates and not the limit.
+        EXPECT_GE(app.frames, limit - 1);
+        EXPECT_LE(app.frames, limit);
+        expectFilled(Picture(o.screenshot), 50, 40, colorAfter(app.frames));
+    }
+}
+
+// The size option is in points and the picture in pixels; only a density other than 1 can tell the
+// two apart.
+TEST(RunApplication, AScreenshotHasThePixelsOfADenseSurface) {
+    std::string shot = nbtest::scratchDir() + "/dense.png";
+    CountingApp app;
+    eng::RunOptions o = headless(2);
+    o.pixelsPerPoint = 2;
+    o.screenshot = shot;
+    ASSERT_EQ(eng::runApplication(app, o), 0);
+    expectFilled(Picture(shot), 100, 80, CountingApp::kLayerColor);
 }
 
 // A screenshot that cannot be written fails the run, so scripts notice.
@@ -137,6 +221,12 @@
         nbtest::LogCapture log;
         EXPECT_EQ(eng::runApplication(app, o), 1) << c.name;
         EXPECT_EQ(log.count(c.target), 1u) << c.name;
+        // The failed run leaves what was in its way as it found it.
+        EXPECT_FALSE(std::filesystem::exists(dir + "/missing")) << c.name;
+        EXPECT_TRUE(std::filesystem::is_directory(dir)) << c.name;
+        std::vector<uint8_t> kept;
+        EXPECT_TRUE(eng::FileUtils::readFileAt(dir + "/file.png", kept)) << c.name;
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "a file") << c.name;
     }
 }
 
@@ -146,9 +236,8 @@
     eng::RunOptions o = headless(2);
     o.screenshot = shot;
     EXPECT_EQ(eng::runApplication(app, o), 0);
-    SDL_Surface* png = IMG_Load(shot.c_str());
-    ASSERT_NE(png, nullptr) << "the scene built before the surface existed is still drawn";
-    SDL_FreeSurface(png);
+    SCOPED_TRACE("the scene built before the surface existed is still drawn");
+    expectFilled(Picture(shot), 50, 40, CountingApp::kLayerColor);
 }
 
 TEST(RunApplication, FailedLaunchEndsWithExitCodeOne) {
